In the model tree, typing letters only ever takes the user to one model: the first whose name begins with them, or else the first that contains them. When several models share those letters, there is no key that moves on to the next one, so the user has to type more of the name or look for the others by eye. While a name is being looked for, F3 should move the highlight to the next model that matches, and Shift+F3 to the previous one, wrapping at both ends. Typing should still land on the same model as today.

The search in this box answers one question only. `first_model` runs `findItems` with `Qt::MatchStartsWith`, then with `Qt::MatchContains`, and returns the first item that has a parent, so a family node is never the answer. `search` highlights that item and scrolls to it. The other items `findItems` returned are thrown away, so nothing in `search` can tell a unique match from the first of twenty, and nothing lets the user ask for the second. Model names often share long stretches of letters, so this is probably the ordinary case.

The natural request is "the next one with these letters", and F3 with Shift+F3 for the reverse is the usual pair of keys for it. Up and Down are poor candidates, because they move through the tree row by row and the user needs them for that. Printable keys are out as well, because they are letters of the name. F3 carries no text, so it cannot be mistaken for part of a name.

To step, I need the whole ordered list of matches instead of its head. I replace `first_model` with `models_with`, which collects the models that contain the letters and then uses `std::stable_partition` to put those whose names begin with the letters in front. Every name that begins with the letters also contains them, so a single `findItems` call is enough. The partition compares without regard to case, as `findItems` does when `Qt::MatchCaseSensitive` is not given. The first entry is therefore exactly the model that `first_model` returns today, and `search` takes it with `value(0)`, which yields null for an empty list.

An example shows the difference. Suppose the models in tree order are XA20, A20 and A21, and the user types "A2". Today the `Qt::MatchStartsWith` pass finds A20 first, and that is where the highlight stays. With `models_with` the list is A20, A21, XA20, so typing still lands on A20. F3 then goes to A21, again to XA20, and a third time back to A20. Shift+F3 from A20 goes straight to XA20.

I considered stepping in plain tree order, which would keep the highlight moving in one direction on the screen. In the example it would make F3 from A21 wrap to XA20 at the top, and with many models it would mix weak matches among the strong ones. Keeping the names that begin with the letters together follows the preference `first_model` already expresses, so the key continues the same ranking.

The position is not stored anywhere. `model_beside` looks up the tree's current item in the fresh list, which saves a member and cannot go stale when the highlight is moved by other means, such as a click on a family. In that case `indexOf` gives -1, so F3 goes to entry 0 and Shift+F3 to the last entry. With a single match, both directions return that same model. The list is rebuilt on each key press, which is the same kind of tree search that every typed letter already causes.

Two states need care in `take_key`. If `typed_` is empty, there is nothing to step through, so the new case breaks out of the switch and F3 takes the path it takes now. If letters have been typed and no model has them, `model_beside` returns null, `highlight` does nothing, and the key still counts as handled. That matters because the head of the tree is then saying that no model matches, and Enter is meant to pick nothing while it does. F3 must leave that message alone; letting the key fall through would probably end the search and remove it.

There is also the question of who gets F3 first. Qt offers a key to the focused widget as `QEvent::ShortcutOverride` before it tries the window's shortcuts, and if nobody accepts it, a shortcut on the same key wins and the tree never sees the key press. Whether the window uses F3 for something else still has to be checked. Accepting the override in `eventFilter`, only for the tree and only while `typed_` holds letters, makes the answer irrelevant and leaves F3 to the window at other times.

`search` and the new step both select an item and centre it, so I move those two calls into `highlight`, with the null check that `search` has around them. Stepping only moves the highlight and picks no model, just as typing does. I leave the typing clock alone: `typing_pause_ms` is about letters, and F3 is not one. F3 can therefore keep stepping after the pause, as long as the letters are still held in `typed_`.

A test should type letters shared by several models and check that the highlight starts where it does today, that F3 visits the names beginning with the letters before those that merely contain them, and that both directions wrap. It should also check that F3 after unmatched letters leaves the highlight and the message in the head unchanged, and that F3 leaves the selected key of `TreeViewDevice` as it was.

@@ -18,17 +18,39 @@
 constexpr int tree_rows = 18; // as high as so many lines, where the window allows it
 constexpr Text no_such_model = {"找不到 MCU 型号: ", "No MCU type has: "};
 constexpr qint64 typing_pause_ms = 1500; // after it the next letter begins a new name
-
-QTreeWidgetItem* first_model(QTreeWidget& tree, const QString& typed)
-{
-    for (const Qt::MatchFlags how :
-        {Qt::MatchStartsWith | Qt::MatchRecursive, Qt::MatchContains | Qt::MatchRecursive}) {
-        for (QTreeWidgetItem* item : tree.findItems(typed, how)) {
-            if (item->parent() != nullptr)
-                return item;
-        }
-    }
-    return nullptr;
+constexpr Qt::Key step_key = Qt::Key_F3; // to the next model with the letters; with Shift to the one before
+
+// The models that hold the letters, in the order of the tree; those whose names begin with them stand in front.
+QList<QTreeWidgetItem*> models_with(const QTreeWidget& tree, const QString& typed)
+{
+    QList<QTreeWidgetItem*> models;
+    for (QTreeWidgetItem* item : tree.findItems(typed, Qt::MatchContains | Qt::MatchRecursive)) {
+        if (item->parent() != nullptr)
+            models.append(item);
+    }
+    std::stable_partition(models.begin(), models.end(),
+        [&typed](const QTreeWidgetItem* item) { return item->text(0).startsWith(typed, Qt::CaseInsensitive); });
+    return models;
+}
+
+// The neighbour of the highlighted model among those, round the ends; null: no model holds the letters.
+QTreeWidgetItem* model_beside(const QTreeWidget& tree, const QString& typed, bool forward)
+{
+    const QList<QTreeWidgetItem*> models = models_with(tree, typed);
+    if (models.isEmpty())
+        return nullptr;
+    const auto at = models.indexOf(tree.currentItem()); // -1: the highlight is on none of them
+    if (forward)
+        return models[(at + 1) % models.size()];
+    return at > 0 ? models[at - 1] : models.last();
+}
+
+void highlight(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return;
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 bool begins_name(const QKeyEvent& key)
@@ -137,13 +159,10 @@
         typed_.chop(1);
     else
         typed_ += key.text();
-    QTreeWidgetItem* item = typed_.isEmpty() ? nullptr : first_model(*tree_, typed_);
+    QTreeWidgetItem* item = typed_.isEmpty() ? nullptr : models_with(*tree_, typed_).value(0);
     tree_->setHeaderHidden(typed_.isEmpty() || item != nullptr);
     tree_->setHeaderLabel(to_qt(in_language(shell_, no_such_model)) + typed_);
-    if (item != nullptr) {
-        tree_->setCurrentItem(item);
-        tree_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    }
+    highlight(*tree_, item);
     return true;
 }
 
@@ -158,6 +177,11 @@
     case Qt::Key_Escape:
         press_key(shell_, shell_.form.TreeViewDevice, "Esc");
         return true;
+    case step_key:
+        if (typed_.isEmpty())
+            break; // no name is looked for
+        highlight(*tree_, model_beside(*tree_, typed_, !key.modifiers().testFlag(Qt::ShiftModifier)));
+        return true;
     default:
         break;
     }
@@ -185,6 +209,11 @@
     }
     if (watched == tree_->parentWidget() && event->type() == QEvent::MouseButtonPress && tree_->isVisible())
         press_key(shell_, shell_.form.TreeViewDevice, "Esc"); // on a place that takes no focus
+    if (watched == tree_ && event->type() == QEvent::ShortcutOverride && !typed_.isEmpty() &&
+        static_cast<QKeyEvent*>(event)->key() == step_key) {
+        event->accept(); // the key is the tree's while a name is looked for, even if the window has a use for it
+        return true;
+    }
     if (watched == tree_ && key != 0)
         return take_key(*static_cast<QKeyEvent*>(event)) || QObject::eventFilter(watched, event);
     if (watched == tree_ && event->type() == QEvent::FocusOut)
